The texture drawing test repeats the same bounds check and black background in the unscaled-placement expectation and in the scaled and quarter-turn drawrectlt expectations. State that rule once for these three pictures, so that each one shows only its position, its size and its texel mapping. The expected pixels must not change.

`Placed` returns a lambda that tests whether a pixel lies in a rectangle, gives a `Texel` inside it and gives `0xFF000000u` outside. The two expectations in `DrawRectLTScalesAndTurnsClockwise` write out the same rule by hand, with literal bounds such as 26 to 34 and 28 to 32. Only the rectangle and the mapping from pixel to texel differ between the three, but that mapping is buried in the comparisons. The origin also appears twice in each hand-written lambda, once in the bounds and again in the `Texel` arguments, so the two can drift apart when someone moves a rectangle.

I want a fixture helper, `Block`, that takes the origin, the size and a callable for the colour. It does the bounds check, returns black outside, and passes the callable coordinates relative to the rectangle's corner. `Placed` then becomes a thin use of it that adds `i0` and `j0`. Extending `Placed` with scale and rotation parameters would be the other route, but then the helper would redo the arithmetic that the drawrectlt test is meant to check. Keeping the mapping as a small lambda in the test leaves the expectation readable and independent.

The values have to match exactly. For the doubled quad, pixel (33, 33) gives `Texel(7 / 2, 7 / 2)`, which is `Texel(3, 3)`. With relative coordinates, `dx` and `dy` are both 7 and the result is again `Texel(3, 3)`. Pixel (34, 30) fails `x < 34` today and fails `x < 26 + 8` afterwards, so it stays black. For the quarter turn, `31 - x` becomes `3 - dx`, because `x` is `28 + dx`. Pixel (31, 28) is therefore `Texel(0, 0)` both ways, which agrees with the comment about texel (i, j).

The callable runs only for pixels inside the rectangle, so its coordinates are never negative and the halving needs no special care. The returned lambda must capture everything by value, because `Placed` passes in a temporary. Both return paths also have to deduce the same type, which already works today for `Texel` and the unsigned literal. No new test case is needed, since these expectations are the checks themselves and they still compare against the same colours.

@@ -70,13 +70,18 @@
       }
     EXPECT_EQ(bad, 0);
   }
+  // Black except for the w x h pixels at (x0, y0): there `color(dx, dy)`,
+  // with dx, dy counted from the block's top-left pixel.
+  template <class F>
+  auto Block(int x0, int y0, int w, int h, F color) {
+    return [=](int x, int y) {
+      if (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h) return color(x - x0, y - y0);
+      return 0xFF000000u;
+    };
+  }
   // The source placed unscaled with texel (i0, j0) at (x0, y0), w x h texels.
   auto Placed(int x0, int y0, int i0, int j0, int w, int h) {
-    return [=](int x, int y) {
-      int i = x - x0 + i0, j = y - y0 + j0;
-      if (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h) return Texel(i, j);
-      return 0xFF000000u;
-    };
+    return Block(x0, y0, w, h, [=](int dx, int dy) { return Texel(i0 + dx, j0 + dy); });
   }
 
   lua_State* L = nullptr;
@@ -103,16 +108,10 @@
 
 TEST_P(TextureDraw, DrawRectLTScalesAndTurnsClockwise) {
   Scene("src:drawrectlt(30, 30, 0, 0, 4, 4, 2, 2, 0, 255)");
-  ExpectPicture([](int x, int y) {
-    if (x >= 26 && x < 34 && y >= 26 && y < 34) return Texel((x - 26) / 2, (y - 26) / 2);
-    return 0xFF000000u;
-  });
+  ExpectPicture(Block(26, 26, 8, 8, [](int dx, int dy) { return Texel(dx / 2, dy / 2); }));
   Scene("src:drawrectlt(30, 30, 0, 0, 4, 4, 1, 1, math.pi / 2, 255)");
   // A quarter turn clockwise: texel (i, j) lands on pixel (31 - j, 28 + i).
-  ExpectPicture([](int x, int y) {
-    if (x >= 28 && x < 32 && y >= 28 && y < 32) return Texel(y - 28, 31 - x);
-    return 0xFF000000u;
-  });
+  ExpectPicture(Block(28, 28, 4, 4, [](int dx, int dy) { return Texel(dy, 3 - dx); }));
 }
 
 TEST_P(TextureDraw, DrawTriangleMapsTexelPositions) {
